WriteStraight handles only 8-bit worlds. A simhost::World can also hold 16-bit or float pixels, and its rows are then read as if they were 8-bit: the frame fills with meaningless colours and nothing signals the mistake. WriteStraight should accept a world of any of the host's three depths and write the same kind of straight R, G, B, A bytes from each, rounded to nearest. Float values outside 0 to 1, and NaN, must still give valid bytes, and a pixel whose alpha rounds to 0 should come out black. Output for 8-bit worlds must stay exactly as it is.

WriteStraight walks the rows of a simhost::World and takes each one as an array of PF_Pixel8, without looking at the world's format. The const Row helper has that type built into its return value. The rowbytes arithmetic is right for any depth, so each row starts in the correct place, but the pixels within the row are then stepped through four bytes at a time. For a 16-bit or float world that is the wrong stride and the wrong channel type.

A 16-bit pixel with alpha 16384, red 12800 and green and blue 0 shows the effect. On a little-endian machine its first four bytes are 0, 64, 0, 50, which the loop takes as alpha 0, red 64, green 0, blue 50. Because that alpha is 0, the pixel is written as 0, 0, 0, 0. The next output pixel is then read from the green and blue of the same source pixel. A half-transparent red therefore disappears, and only the left part of each row is ever read.

World::pixel_format() already says which depth a world has, so the caller has nothing new to pass and the signature can stay. I make the row loop a template over the pixel type and let WriteStraight choose the instantiation from the format. The alternative is to convert a deeper world to an 8-bit one first and run the present loop on that. It would cost a second buffer and would round twice: once to premultiplied bytes and again when dividing by alpha. At low alpha the first rounding throws away most of the colour precision that the deeper format holds.

The integer arithmetic carries over almost for free. Straight computes the ratio of channel to alpha and scales it to 255, so the two values only have to share a scale. For the 16-bit pixel above, (12800 * 255 + 8192) / 16384 gives 199. The alpha byte comes from the same function, with the format's full alpha as the divisor: (16384 * 255 + 16384) / 32768 gives 128. The pixel is written as 199, 0, 0, 128. Even a channel of 65535, the largest an A_u_short can hold, stays far inside the range of int when multiplied by 255.

Float needs its own overload, because its channels are unbounded. It returns 0 unless both channel and alpha are greater than 0, and since NaN fails those comparisons it gives 0 as well. The quotient is limited to 1 before scaling, so the cast to unsigned char always receives a value in range. Red 0.25 at alpha 0.5 gives 0.5 * 255 + 0.5, which is 128, and the alpha byte is also 128. With a float overload next to it, the integer Straight has to take int rather than unsigned. An A_u_char argument promotes to int, whereas unsigned and float would be equally good conversions and the call would be ambiguous.

The deeper formats bring one case that 8 bits cannot have: an alpha above 0 that still rounds to a 0 byte. In 16 bits that covers alpha 1 to 64, since (64 * 255 + 16384) / 32768 is 0 while alpha 65 gives 1. Dividing by the original alpha there would write colour under a fully transparent byte. A fully transparent pixel is meant to come out black, so I compute the alpha byte first and treat the alpha as 0 for the colours whenever that byte is 0.

The 8-bit results must not move. The present loop copies the channels directly at alpha 255 to avoid the divisions, and I want to keep that saving without a special branch in the template. It can sit inside the integer Straight: at alpha 255 the formula reduces to the channel itself, capped at 255, so the shortcut is correct at either integer scale. An 8-bit alpha passed through Straight with 255 as the divisor comes back unchanged, and every other alpha uses the same formula as before.

Callers are unaffected. The frei0r instance passes the render's output world and its frame pointer, and that call compiles and behaves as it does now for an 8-bit result. The World constructor rejects unknown formats, so letting the default case of the switch handle 8 bits hides no fourth format. The header still describes the world as 8-bit, which remains a valid way to call the function, and its wording can be widened separately.

Tests should build small worlds of each depth, at least two pixels wide and two rows high, so that a wrong stride or pitch shows up. For 16 bits I would pin the 199 and 128 example, an opaque white pixel giving four bytes of 255, and alphas 64 and 65 on either side of the black threshold. For float, the useful cases are a channel above its alpha, a negative channel, an alpha above 1 and NaN in either position. The existing 8-bit expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Converts frames between frei0r's straight RGBA bytes and the host's premultiplied ARGB pixels.
  * PremultipliedWorld builds the render's input, and WriteStraight unpacks its output. The frei0r
  * side is packed at width x 4 bytes a row, while the host's rows are reached through rowbytes, so
- * each side needs its own row arithmetic.
+ * each side needs its own row arithmetic. The input is always 8-bit; the output may have any of
+ * the host's three depths and is rounded to bytes here.
  */
 #include "frei0r/straight_alpha.h"
 
@@ -19,12 +20,26 @@
 
 // Undoes Premultiplied up to rounding: 100 at alpha 128 is (25500 + 64) / 128 = 199, where 200
 // went in. A channel above its alpha would pass 255 (200 at alpha 100 gives 510) and is capped.
-// Alpha 0 keeps no colour to recover.
-unsigned char Straight(unsigned channel, unsigned alpha) {
+// Alpha 0 keeps no colour to recover. Only the ratio counts, so 16-bit values go in as they are:
+// 12800 at alpha 16384 is 199 too.
+unsigned char Straight(int channel, int alpha) {
   if (alpha == 0) {
     return 0;
   }
-  return static_cast<unsigned char>(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+  // The formula would give the same value at alpha 255; this only spares the division.
+  if (alpha == 255) {
+    return static_cast<unsigned char>(std::min(255, channel));
+  }
+  return static_cast<unsigned char>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The same in float, where a channel or alpha may also be negative, above 1 or NaN.
+unsigned char Straight(float channel, float alpha) {
+  // NaN fails the comparisons, so it gives 0 as well.
+  if (!(channel > 0.0f && alpha > 0.0f)) {
+    return 0;
+  }
+  return static_cast<unsigned char>(std::min(1.0f, channel / alpha) * 255.0f + 0.5f);
 }
 
 // Rows of the host's world, which may be padded past the pixels.
@@ -32,9 +47,10 @@
   return reinterpret_cast<PF_Pixel8*>(reinterpret_cast<char*>(world.def()->data) +
                                       static_cast<std::size_t>(y) * world.rowbytes());
 }
-const PF_Pixel8* Row(const simhost::World& world, A_long y) {
-  return reinterpret_cast<const PF_Pixel8*>(reinterpret_cast<const char*>(world.def()->data) +
-                                            static_cast<std::size_t>(y) * world.rowbytes());
+template <typename Pixel>
+const Pixel* Row(const simhost::World& world, A_long y) {
+  return reinterpret_cast<const Pixel*>(reinterpret_cast<const char*>(world.def()->data) +
+                                        static_cast<std::size_t>(y) * world.rowbytes());
 }
 
 }  // namespace
@@ -57,26 +73,41 @@
   return world;
 }
 
-void WriteStraight(const simhost::World& world, std::uint32_t* frame) {
+namespace {
+
+// WriteStraight for one depth; opaque is the alpha of an opaque Pixel, as an int or a float.
+template <typename Pixel, typename Value>
+void WriteRows(const simhost::World& world, std::uint32_t* frame, Value opaque) {
   auto* bytes = reinterpret_cast<unsigned char*>(frame);
   for (A_long y = 0; y < world.height(); ++y) {
-    const PF_Pixel8* row = Row(world, y);
+    const Pixel* row = Row<Pixel>(world, y);
     unsigned char* p = bytes + static_cast<std::size_t>(y) * world.width() * 4;
     for (A_long x = 0; x < world.width(); ++x, p += 4) {
-      const PF_Pixel8& pixel = row[x];
-      // Straight would give the same values at alpha 255; this only spares the divisions.
-      if (pixel.alpha == 255) {
-        p[0] = pixel.red;
-        p[1] = pixel.green;
-        p[2] = pixel.blue;
-      } else {
-        p[0] = Straight(pixel.red, pixel.alpha);
-        p[1] = Straight(pixel.green, pixel.alpha);
-        p[2] = Straight(pixel.blue, pixel.alpha);
-      }
-      p[3] = pixel.alpha;
+      const Pixel& pixel = row[x];
+      p[3] = Straight(pixel.alpha, opaque);
+      // A deeper alpha can round to 0 without being 0; such a pixel comes out black too.
+      const Value alpha = p[3] == 0 ? Value{0} : pixel.alpha;
+      p[0] = Straight(pixel.red, alpha);
+      p[1] = Straight(pixel.green, alpha);
+      p[2] = Straight(pixel.blue, alpha);
     }
   }
 }
 
+}  // namespace
+
+void WriteStraight(const simhost::World& world, std::uint32_t* frame) {
+  switch (world.pixel_format()) {
+    case PF_PixelFormat_ARGB64:
+      WriteRows<PF_Pixel16>(world, frame, PF_MAX_CHAN16);
+      break;
+    case PF_PixelFormat_ARGB128:
+      WriteRows<PF_PixelFloat>(world, frame, 1.0f);
+      break;
+    default:
+      WriteRows<PF_Pixel8>(world, frame, PF_MAX_CHAN8);
+      break;
+  }
+}
+
 }  // namespace plinket_frei0r
